When something goes wrong in the string row tests, the failure is often hard to read or spreads to other tests. If a tuning record is refused, the A4 lighting cases and the string-count cases quietly run on the first preset, and the list model test dereferences an empty result. If a check fails in the tap test, the fake sound player stays installed after it is destroyed. Make these tests fail cleanly: give the reason a record was refused, always clear the shared services, and report a model row without a widget as a failed comparison.

These tests pass as long as the program is right, so the weakness lies in what they do when it is wrong. QCOMPARE and QVERIFY return from the test function on failure, and several places here do not allow for that early return. Other places assume that a tuning record decodes, although Tuning::fromRecord can refuse one and can say why through its second argument. The present code never asks for that reason.

The A4 lighting test passes its record straight to rig.showing. The tuner replaces an unusable custom record with the first preset, which in the rig's sample catalogue is the standard guitar. The test therefore continues with different strings and does not notice. A wrong set of lit tags then looks like a lighting fault, when the cause is a decoding fault.

One row can even pass for the wrong reason. For "AEEE0000" with octaves "2222" the expected lit tag is 210. If that record were refused, the standard guitar would appear with tags 205, 210, 303, 308, 312 and 405. An A4 reading looks for 410, then 310, then 510, then 210, so it would light 210 there too, and the present comparison would succeed. With the new check, the same refusal stops the test before the controller is built, and the actual value shown is "record refused: " followed by the decoder's reason.

I want one small helper for this, refusal, which returns an empty string for a usable record and the prefixed reason for a refused one. Comparing its result with QString() makes QCOMPARE print the reason as the actual value, so no separate message has to be put together. The prefix also matters for correctness: a refused record gives a non-empty string even if the decoder leaves its own text empty. The alternative is to call fromRecord with a local reason string in each test, which repeats the same lines for every record.

The string-count test needs a softer form, because its table contains a record that is meant to be refused: the one with a B sharp, where the six preset strings are the expected outcome. Requiring every record to decode would break that row. Instead I report the refusal only when the tags also differ from the expected ones, and I leave the plain tag comparison after it. For the four-string row "EADG0000", a refusal today gives a mismatch between six tags and four with no cause attached. The new check reports the decoder's reason first. For the B sharp row the tags match, so the refusal is accepted as it is now.

The tap test has the most serious problem. It installs services that point to a FakePlayer on the stack, and it clears them only in its last statement. If an earlier comparison fails, for instance because the tap plays nothing, the function returns before that statement. The player is destroyed, but the shared services still hold its address. The next test that builds widgets would copy that pointer, and using it is undefined behaviour. One failure could then become a crash in a test that has nothing to do with it.

A qScopeGuard fits better than a cleanup() slot, because the services are needed in this test alone and the guard sits beside the call that installs them. Destruction order matters here. The guard is declared after player and before rig, so on leaving the function the controller goes first, then the shared services are cleared, and only then is the player destroyed. The explicit call at the end becomes redundant and should go, and the comment about clearing at the end has to describe the guard instead. The guard needs the QScopeGuard header, which is part of Qt Core.

The list model test has two unsafe dereferences. It applies * to the result of Tuning::fromRecord without looking at it, which is undefined behaviour when the optional is empty. Checking both records with refusal first makes those dereferences safe. The test also calls tag() on the pointer taken from the model's widget role. If data() returned a variant without a widget, value<QELStringLabel*>() would give a null pointer and the test would crash.

For that second case I turn the model into a list of tags, with -1 for a row that has no widget. No real tag is negative, since a tag is octave times 100 plus the note number. If the fourth bass row lost its widget, the present line would call tag() on a null pointer, while the new comparison reports -1 against 208. It also lets me check the whole row: 105, 110, 203, 208 for the bass, and the eight tags from 107 to 405 for the eight-string tuning. Today only one tag of each is checked.

All the expected tags follow from tables already in this file for the same notes and octaves, so nothing new is assumed about the program. The row count checks stay in front of the tag lists, and the sequence of show() calls does not change, so the count of three countChanged signals still holds. What remains to be confirmed is only that a deliberately broken record produces a readable reason, which depends on the decoder's own text.

@@ -6,7 +6,19 @@
 #include "StringRow.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Why a tuning record is refused, or an empty text for a usable one. The controller shows the
+// first preset in place of a refused record, so a test that needs its own strings checks this
+// first: QCOMPARE(refusal(record), QString()) prints the reason when it fails.
+static QString refusal(const QVariantMap& record)
+{
+    QString why;
+    if (Tuning::fromRecord(record, &why))
+        return {};
+    return QStringLiteral("record refused: ") + why;
+}
 
 // Each test builds a Rig, shows a tuning on its controller and checks the string widgets that the
 // tuning produces: their tags, their x positions, which ones light for a reading, what a tap
@@ -52,7 +64,10 @@
     // The reading is note 10, octave 4, band 0, needle position 153 and 0 cents. The display
     // values checked below follow the reading alone, so they are the same for every row.
     rig.next = reading(10, 4, 0, 153, 0.0f);
-    QELViewController& vc = rig.showing(tuningRecord("test", notes, octaves));
+    const QVariantMap record = tuningRecord("test", notes, octaves);
+    // The preset shown for a refused record has an A2 of its own that would light instead.
+    QCOMPARE(refusal(record), QString());
+    QELViewController& vc = rig.showing(record);
     vc.runLoop();
     QCOMPARE(rig.litTags(), lit);
     QCOMPARE(vc.noteImage(), QStringLiteral("note_a_g.png"));
@@ -116,7 +131,11 @@
     QFETCH(QList<int>, xs);
     QFETCH(QList<int>, tags);
     Rig rig;
-    QELViewController& vc = rig.showing(tuningRecord("t", notes, octaves));
+    const QVariantMap record = tuningRecord("t", notes, octaves);
+    QELViewController& vc = rig.showing(record);
+    // A refusal is a failure only where the row does not expect the preset's tags.
+    const QString refused = refusal(record);
+    QVERIFY2(refused.isEmpty() || rig.tags() == tags, qPrintable(refused));
     QCOMPARE(rig.tags(), tags);
     QList<int> got;
     for (QELStringLabel* l : vc.stringWidgets())
@@ -131,7 +150,9 @@
     services.player = &player;
     services.resolveSound = [](const QString& name) { return QStringLiteral("sounds/") + name; };
     // The shared services are installed before the Rig builds the widgets, so a tap reaches the
-    // fake player. They are cleared at the end so that later tests do not see them.
+    // fake player. The guard clears them on every way out, a failed check included, so that later
+    // tests do not see services whose player is gone.
+    const auto clearShared = qScopeGuard([] { WidgetServices::setShared({}); });
     WidgetServices::setShared(services);
     Rig rig;
     QELViewController& vc = rig.showing(standardGuitar());
@@ -146,7 +167,6 @@
     // Playing by index takes the same path: index 5 is E4, tag 405.
     vc.playSound(5);
     QCOMPARE(player.played.last(), QStringLiteral("sounds/405.mp3@0.5"));
-    WidgetServices::setShared({});
 }
 
 void TestStringRow::rowIsAListModel()
@@ -166,20 +186,31 @@
             out << row->data(row->index(i), int(StringRow::Role::Widget)).value<QELStringLabel*>();
         return out;
     };
+    // The tags of the model's widgets; -1 stands for a row that gives no widget.
+    auto tagsOfModel = [&widgetsOfModel] {
+        QList<int> out;
+        for (QELStringLabel* l : widgetsOfModel())
+            out << (l ? l->tag() : -1);
+        return out;
+    };
     QCOMPARE(row->rowCount(), 6);
     QCOMPARE(widgetsOfModel(), vc.stringWidgets());
     // The row exposes only the widget role; DisplayRole returns an invalid QVariant.
     QVERIFY(!row->data(row->index(0), Qt::DisplayRole).isValid());
 
     // Four strings, then eight, then nothing at all.
-    const Tuning bass = *Tuning::fromRecord(tuningRecord("b", "EADG0000", "1122"));
-    const Tuning eight = *Tuning::fromRecord(tuningRecord("8", "FBEADGBE10000000", "11223334"));
+    const QVariantMap bassRecord = tuningRecord("b", "EADG0000", "1122");
+    const QVariantMap eightRecord = tuningRecord("8", "FBEADGBE10000000", "11223334");
+    QCOMPARE(refusal(bassRecord), QString());
+    QCOMPARE(refusal(eightRecord), QString());
+    const Tuning bass = *Tuning::fromRecord(bassRecord);
+    const Tuning eight = *Tuning::fromRecord(eightRecord);
     row->show(bass);
     QCOMPARE(row->rowCount(), 4);
-    QCOMPARE(widgetsOfModel().at(3)->tag(), 208);
+    QCOMPARE(tagsOfModel(), (QList<int>{105, 110, 203, 208}));
     row->show(eight);
     QCOMPARE(row->rowCount(), 8);
-    QCOMPARE(widgetsOfModel().at(0)->tag(), 107);
+    QCOMPARE(tagsOfModel(), (QList<int>{107, 112, 205, 210, 303, 308, 312, 405}));
     // Showing a tuning with the same string count again must not emit countChanged.
     row->show(eight);  // the same count: no count change
     row->show(std::nullopt);
